When a script calls `mco:override` with a name the class does not have, or with an operation that is not virtual, the error only says that the name was refused. The script author must then look up elsewhere what the class does allow, often because of a mere misspelling such as `Update` for `update`. Both errors should also state which operations the class can override, inherited ones included, together with the script types of the arguments each replacement function receives. If there are none, the error should say so. The existing wording should stay at the start of each message.

`install_override` refuses an override in two cases. If `type.method(name)` finds no record, it throws "does not exist", and if the record's `slot` is below zero, it throws "is not virtual". Both messages carry the refused name and the class name, but neither says what would have been accepted. The second one even points to "its Overridable operations", which sends the author to documentation for something the engine knows at that moment. The class records hold every method with its slot, and `slot_count` already walks them.

Take a script that overrides `Update` on a class whose chain has `init`, `messages_received`, `render` and `update` as virtual operations, as `Component` probably does. Today the message is "Update does not exist in `Component': no operation of that name to override". With the new lines the same text continues with "; overridable: init(), messages_received(), render(Camera), update(number)", assuming the records report those argument types. The misspelling is then obvious, and the author also learns that the replacement function gets one number.

For the non-virtual case, take `mass` on a class whose chain has only `init` and `update` with slots. The present message ends at "(see its Overridable operations)". The new one continues with "; overridable: init(), update(number)". A class chain without any such operation gives "; overridable: none". I prefer that to leaving the ending out, because an author who sees no list would keep trying other names, while "none" settles the question.

I considered suggesting only the closest name by edit distance. That would help with a misspelling but not with `mass`, where the name is correct and the operation simply cannot be overridden, and it needs a threshold that somebody has to choose. The complete list serves both errors with one helper. I include the argument types because `MethodInfo` already offers `arg_count` and `arg_type`, and because a bare name still leaves the author guessing what the function receives.

The list has to agree with what `install_override` would accept. Lookup goes from the class up through its parents, so a record in a derived class hides one of the same name further up. If I simply collected every record with a slot, a hidden virtual operation could be listed and then refused when the author tries it. The helper therefore first gathers the nearest record of each name, relying on `emplace` to keep the entry that is already there, and only then filters on the slot. It also skips raw methods, since `MethodInfo` documents that they refuse to be overridden. A raw method with a slot is unlikely, but the list should not promise one.

The map is ordered with `cmp_str`, the comparison the method tables themselves use, so the operations come out in name order and the message is the same on every run. Keying on `const char*` without it would compare addresses, which would neither merge equal names reliably nor give a stable order.

`script_error` throws, so the lifetime of the string matters. The temporary lives until the end of the full expression, and `ScriptError` keeps its text in an array of its own, so the message does not refer to freed memory after unwinding. That array holds `kTextSize`, or 1024, bytes. A very long list would probably be cut there, but the refused name and the reason come first and survive. The list is built only when an override is refused, so a successful override costs nothing more than before.

The existing tests look for fragments such as "mass is not virtual" and "fly does not exist", which still begin the messages. New tests should pin down the complete ending for one class with inherited operations, including the order and an operation with an argument. They should also cover a class with no overridable operations, which must say "none", and a derived non-virtual method that hides a virtual one, which must not be listed.

@@ -1,6 +1,9 @@
 // MetaclassObject: the base record every metaclass object shares, and the
 // override algorithm that MCO<C> runs against its class.
 #include "script/metaclass.h"
+
+#include <map>
+#include <string>
 
 #include "script/doc_table.h"
 
@@ -29,6 +32,35 @@
     lua_pop(L, 1);
     return main;
 }
+
+// An operation with the script types of its arguments: "update(number)".
+std::string signature(const MethodInfo& m) {
+    std::string text = m.name();
+    text += '(';
+    for (unsigned i = 0; i < m.arg_count(); ++i) {
+        if (i) text += ", ";
+        text += m.arg_type(i);
+    }
+    text += ')';
+    return text;
+}
+
+// What a refused override could have named instead: the operations that the
+// class and its ancestors let scripts override, in name order, or "none".
+std::string overridable_operations(const TypeInfo& type) {
+    // The nearest record of a name hides those above it, as in type.method().
+    std::map<const char*, const MethodInfo*, cmp_str> nearest;
+    for (const TypeInfo* t = &type; t; t = t->parent())
+        for (const auto& entry : t->methods) nearest.emplace(entry.first, entry.second);
+    std::string list;
+    for (const auto& entry : nearest) {
+        const MethodInfo* m = entry.second;
+        if (m->slot < 0 || m->raw()) continue;
+        if (!list.empty()) list += ", ";
+        list += signature(*m);
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 MetaclassObject::MetaclassObject(lua_State* L, const TypeInfo* type)
@@ -43,10 +75,13 @@
 void MetaclassObject::install_override(const TypeInfo& type, const char* name, long ref) {
     MethodInfo* m = type.method(name);
     if (!m)
-        script_error("%s does not exist in `%s': no operation of that name to override", name, type.name());
+        script_error("%s does not exist in `%s': no operation of that name to override"
+                     "; overridable: %s",
+                     name, type.name(), overridable_operations(type).c_str());
     if (m->slot < 0)
-        script_error("%s is not virtual: `%s' cannot override it (see its Overridable operations)", name,
-                     type.name());
+        script_error("%s is not virtual: `%s' cannot override it (see its Overridable operations)"
+                     "; overridable: %s",
+                     name, type.name(), overridable_operations(type).c_str());
     m->vtable_lua_override();
     if (static_cast<size_t>(m->slot) >= overrides.size()) overrides.resize(m->slot + 1, 0);
     // A later override of the same name replaces this one; the reference
